RunQuillo's time-out does not cover the whole run. It writes all of standard input before it starts watching the program, so a long text can block the test forever. Once both outputs have closed, it waits for the exit without limit and sends no signal that is still due. A process left behind that holds an output open also keeps it waiting after the kill. The time-out and the timed signals should hold until the program ends, whatever the size of its input, and the failure story should say what a timed-out run was stuck on. A failed fork should abort.

RunQuillo promises its callers that a test never hangs: timeout_ms is documented as the moment after which SIGKILL is sent. The present code keeps that promise only inside the poll loop, because the comparison of now with options.timeout_ms stands there and nowhere else. There are three ways to be stuck where that comparison does not help.

The first is before the loop. Standard input is written by a blocking write that repeats until the whole of options.stdin_text is gone, and the comment above it justifies this by saying that standard input is small. A pipe normally holds 65,536 bytes on Linux. A longer text therefore needs a program that reads while we write, and during that time nobody drains the program's outputs.

Take a stdin_text of 1,000,000 bytes and a program that copies its input to its output. The program fills the standard output pipe and blocks there, so it stops reading. The input pipe then fills, and our write blocks as well. Neither side can move, and start has not even been taken, so no time-out is running. Under the new lines the same run returns all 1,000,000 bytes in result.out, because writing and reading take turns in one loop.

The second is after the loop. It ends as soon as out_open and err_open are both false, and then a plain waitpid blocks until the program exits. With timeout_ms at 1000 and a program that closes descriptors 1 and 2 and then sleeps for 30 seconds, the present code waits the full 30 seconds and reports exit status 0 with timed_out false. A signal that falls due in that period is not sent either, since the code that sends it is inside the loop that has ended.

The third is inside the loop but after the kill. SIGKILL ends the program and not a process it has started. If such a process has inherited an output, end of file does not arrive, and the loop goes on for as long as that process lives.

For the input I make the write end non-blocking and put it in the same poll as the outputs. InputFeed keeps the descriptor, the text and the count written, and its Write goes on until the text is finished, the pipe is full or the program has closed its end. I call it once before the loop, so a text that fits in the pipe is still written whole and closed before start is taken. Short inputs therefore behave as they do today. The O_NONBLOCK flag belongs to the write end alone, so the program's own standard input stays a blocking descriptor.

A writer thread would also break the deadlock, but then something has to stop that thread when the program never reads, and the time-out would have to reach into it. Forking a small writer process has the same problem and adds a second child to reap. The function already has a poll loop with a clock, so a third pollfd is the smaller step.

For the exit I extend the loop condition with a waitpid that uses WNOHANG. Because of the short-circuit, it is evaluated only when both outputs have ended. That order matters: the program stays unreaped while the body can still call kill, so pid cannot have passed to some unrelated process. Signals, at_signal and the time-out then work in this phase without further code.

In that phase poll has little or nothing to wake it, so the wait drops from 50 ms to 1 ms. RunResult::exit_ms is meant to be the time when the program had ended, and a 50 ms step would blur it for tests that compare times. At 1 ms the error stays about as small as the clock's own unit. The standard error descriptor also has to become -1 in the poll set once it has ended. Today it stays there, and a closed pipe reports POLLHUP at once, so the loop would spin instead of waiting.

After the kill, the outputs get 2000 ms to reach end of file, and then we close our ends and only wait for the program itself. What the program left in a pipe is read long before that. One option interferes: stdout_unread_ms can postpone reading beyond the grace period, and the output would then be lost. Once timed_out is set, I therefore read standard output regardless of that option, which is harmless because the program has already been killed.

The story should help with these failures, since "at the time-out" alone does not tell a program that ignores its input from one that will not exit. At the kill I record how many bytes are still to be written and whether both outputs were closed, and later whether an output had to be abandoned. For a program that never reads a 1,000,000 byte text, the addition is normally ", with 934464 bytes of standard input still to write". Bytes sitting in the pipe count as written, so the wording says "still to write" and not "unread". Runs that do not time out keep their story as it is.

One danger comes with the new condition. If fork fails, pid is -1; waitpid would then look at any child of the test, and a kill at the time-out would go to every process that we may signal. Today the two outputs end at once in that case and the loop is over before the time-out matters. With the longer loop it would matter, so a failed fork now aborts before anything uses pid.

Some limits remain on purpose. After SIGKILL we still wait until the kernel has let the program go, because the exit status comes from there and an unreaped child would be worse. A program that closes its standard input early still just ends the feeding, through EPIPE with SIGPIPE ignored, as the present break does. If a descendant keeps the read end open, the write end is closed once the loop is over.

Tests should pin down a 1,000,000 byte round trip through a copying program, and a program that never reads such a text, which must come back with timed_out set and the remaining bytes in its story. Two more runs matter: a program that closes both outputs and sleeps, once with a short timeout_ms and once with a signal due during the sleep, and a program whose background child holds standard output past the kill. The last should return about two seconds after the time-out.

@@ -1,9 +1,10 @@
 /*
  * Support routines for the tests: running the program under test, mounting a test file system, and
  * small file, byte and text helpers. RunQuillo forks the program with pipes (or a pseudo-terminal
- * for standard output) and writes its whole standard input. It then polls both outputs, sending
- * timed signals, closing output early and killing at the time-out, and finally turns the exit into
- * a RunResult whose story carries the tail of both outputs. TestFs::Mount starts the quillofs
+ * for standard output). One loop then feeds its standard input, reads both outputs and waits for
+ * its exit, sending timed signals, closing output early and killing at the time-out. The exit
+ * finally becomes a RunResult whose story carries the tail of both outputs and, after a time-out,
+ * what the run was stuck on. TestFs::Mount starts the quillofs
  * daemon in the foreground through fusermount3 and waits until the mount point changes device.
  * Events parses the daemon's log, Hold signals the daemon and waits for the log to confirm, and
  * the destructor stops the daemon and unmounts.
@@ -112,7 +113,52 @@
     return shown;
 }
 
-std::string Story(const RunResult& r)
+// Standard input on its way to the program: written as fast as the pipe takes it, then closed
+// (end of input).
+struct InputFeed {
+    int fd; // the pipe's write end, non-blocking; -1 once closed
+    const std::string& text;
+    size_t written = 0; // bytes the pipe has taken, whether or not the program has read them
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Writes what fits now, and closes after the last byte or when nobody reads any more.
+    void Write()
+    {
+        while (written < text.size()) {
+            const ssize_t n = write(fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The pipe is full: poll tells when it takes more.
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+        Close();
+    }
+};
+
+// What a run was stuck on when its time ran out, to follow "at the time-out" in the story, such as
+// ", with 934464 bytes of standard input still to write"; "" when neither case applies.
+std::string StuckOn(const InputFeed& input, bool outputs_open)
+{
+    std::string text;
+    if (input.fd >= 0)
+        text += ", with " + std::to_string(input.text.size() - input.written) +
+                " bytes of standard input still to write";
+    if (!outputs_open)
+        text += ", with both outputs closed";
+    return text;
+}
+
+std::string Story(const RunResult& r, const std::string& stuck_on)
 {
     // One sentence for a failure message, such as "exited with status 1; standard output ends:
     // (nothing)".
@@ -120,7 +166,7 @@
                                                  strsignal(r.term_signal)
                                            : "exited with status " + std::to_string(r.exit_code);
     if (r.timed_out)
-        story += ", at the time-out";
+        story += ", at the time-out" + stuck_on;
     return story + "; standard output ends:" + Tail(r.out) +
            "\n  standard error ends:" + Tail(r.err);
 }
@@ -238,17 +284,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    // Standard input is small: written whole, then closed (end of input).
+    // Without a child, pid is -1, which would make the waits and kills below reach other processes.
+    if (pid < 0)
+        std::abort();
+    // Writing to a program that has closed its standard input fails with EPIPE instead of ending
+    // the test.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < options.stdin_text.size()) {
-        const ssize_t n = write(in_pipe[1], options.stdin_text.data() + written,
-                                options.stdin_text.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    close(in_pipe[1]);
+    // A text that fits in the pipe is written whole and closed here; the loop below writes the rest
+    // of a longer one as the program reads, so a program that does not read cannot block the test.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    InputFeed input{in_pipe[1], options.stdin_text};
+    input.Write();
 
     RunResult result;
     const int64_t start = NowMs();
@@ -260,14 +306,29 @@
     int64_t signalled_at = -1;
     bool second_signalled = options.signal2 == 0;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // How long the outputs may stay open after the time-out's SIGKILL, which does not reach a
+    // process the program has started and which may have inherited them.
+    constexpr int64_t kReadAfterKillMs = 2000;
+    int64_t killed_at = -1;
+    std::string stuck_on;
+    int status = 0;
+    // The program is reaped only here, once both outputs have ended, so pid is still its own for
+    // every kill in the loop. A program that closes its outputs and runs on stays under the timed
+    // signals and the time-out.
+    while (out_open || err_open || waitpid(pid, &status, WNOHANG) == 0) {
         // Before stdout_unread_ms has passed, standard output is not read and poll skips it (fd
-        // -1), so its pipe can fill; standard error is always read.
-        const bool read_out = out_open && NowMs() - start >= options.stdout_unread_ms;
-        pollfd fds[2] = {{read_out ? out_pipe[0] : -1, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // -1), so its pipe can fill; standard error is always read. After the time-out's kill
+        // there is no writer left to hold up, and what the pipe holds is read at once.
+        const bool read_out =
+            out_open && (result.timed_out || NowMs() - start >= options.stdout_unread_ms);
+        // An ended stream is skipped too: its hang-up would end every poll at once.
+        pollfd fds[3] = {{read_out ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {input.fd, POLLOUT, 0}};
         // At most 50 ms, shortened so a due signal goes on time: with signal_after_ms 120 and 100
-        // ms elapsed, the wait is 20 ms.
-        int wait_ms = 50;
+        // ms elapsed, the wait is 20 ms. With both outputs ended only the exit is awaited, which
+        // poll does not report: 1 ms keeps exit_ms close to it.
+        int wait_ms = out_open || err_open ? 50 : 1;
         if (!signalled && signal_clock >= 0) {
             const int64_t elapsed = NowMs() - signal_clock;
             if (options.signal_after_ms - elapsed < wait_ms)
@@ -280,7 +341,10 @@
         }
         if (wait_ms < 0)
             wait_ms = 0;
-        poll(fds, 2, wait_ms);
+        poll(fds, 3, wait_ms);
+        // Room in the pipe, or an error because nobody reads it any more: Write handles both.
+        if (fds[2].revents != 0)
+            input.Write();
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             bool& open = i == 0 ? out_open : err_open;
@@ -335,15 +399,26 @@
             if (options.stdout_close_at_signal)
                 close_out();
         }
-        // Killed once; the loop still runs until both outputs reach end of file.
+        // Killed once; the loop still runs until both outputs reach end of file, or are given up
+        // below, and the program is reaped.
         if (now > options.timeout_ms && !result.timed_out) {
+            stuck_on = StuckOn(input, out_open || err_open);
             kill(pid, SIGKILL);
             result.timed_out = true;
+            killed_at = NowMs();
+        }
+        // An output still open this long after the kill is held by something else: what came so far
+        // is the result.
+        if (result.timed_out && (out_open || err_open) &&
+            NowMs() - killed_at > kReadAfterKillMs) {
+            close_out();
+            err_open = false;
+            stuck_on += ", with an output still held open after the kill";
         }
     }
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Still open when the program ended without reading everything.
+    input.Close();
     result.exit_ms = NowMs();
     // Only one of the two gets a value; the other keeps its default.
     if (WIFEXITED(status))
@@ -352,7 +427,7 @@
         result.term_signal.value = WTERMSIG(status);
     // Computed after both are set, and stored in both, so a failed expectation on either shows the
     // whole story.
-    result.exit_code.story = result.term_signal.story = Story(result);
+    result.exit_code.story = result.term_signal.story = Story(result, stuck_on);
     return result;
 }
 
